Numbers typed in full-width characters, as a Japanese input method produces them, are not read today, so the numeric edit takes its minimum instead. Integer and float reading should accept full-width digits, signs, separators, brackets, spaces and yen signs like their plain counterparts.

IntFromText hands its text straight to toInt, and FloatFromText strips KWCurrencyString, the ASCII space and KWThousandSeparator before it parses the rest. Neither knows the full-width forms, which are separate code points, and Qt's C-locale parsing takes ASCII digits. The full-width "１２３" therefore ends as nullopt in both functions. The numeric edit calls both with value_or(m_minValue), so a readable number silently turns into the minimum. For a control whose currency is the yen, this input is quite likely.

I want to convert the text once, before any other step, and use the same helper in both readers. The alternative is to add more remove calls to FloatFromText, but that would cover only the decorations: digits, the decimal point and the minus sign need translating, not removing. Full Unicode normalization with NFKC would cover the wide forms, but it also rewrites unrelated characters, for example a superscript two into a plain 2, and would accept texts that should stay invalid. The range U+FF01 to U+FF5E has the same order as ASCII '!' to '~', so one offset is enough. The ideographic space U+3000 and the full-width yen sign U+FFE5 lie outside that range and need their own handling.

Take "（￥１，２３４．５）" in FloatFromText. Under the present lines no remove call matches, indexOf finds no ASCII bracket, and the parse fails. With the conversion first, the text becomes "(¥1,234.5)", the existing steps apply, and the result is -1234.5. In IntFromText, "－１２" gives nullopt today and will give -12. Plain ASCII text passes through the conversion unchanged, so it reads as before.

IntFromText should not become more lenient about decorations: "１，２３４" becomes "1,234", which toInt still refuses, just as it refuses the ASCII spelling. Tests should pin down that case, the two examples above, a mix of wide and plain digits, and a float with an ideographic space inside. Whether the edit's key handling lets wide characters through while typing still has to be checked, but pasted or programmatically set text probably reaches these functions either way.

@@ -134,6 +134,22 @@
     return fixedText(d, std::max(0, int(d.digits.size()) - d.exponent), false);
 }
 
+// Full-width characters, as a Japanese input method types them, in their plain form. U+FF01 to
+// U+FF5E follow the order of ASCII '!' to '~', so one offset serves digits, signs, separators and
+// brackets; the wide space and the wide yen sign lie outside that range.
+QString toHalfWidth(const QString &text)
+{
+    QString plain = text;
+    for (QChar &c : plain) {
+        const int code = c.unicode();
+        if (code >= 0xFF01 && code <= 0xFF5E)
+            c = QChar(code - 0xFF01 + '!');
+        else if (code == 0x3000)
+            c = QLatin1Char(' ');
+    }
+    return plain.replace(QChar(0xFFE5), KWCurrencyString);
+}
+
 } // namespace
 
 QString FloatToStrF(double value, TFloatFormat format, int precision, int digits)
@@ -177,13 +193,13 @@
 std::optional<int> IntFromText(const QString &text)
 {
     bool ok = false;
-    const int value = text.toInt(&ok, 10);
+    const int value = toHalfWidth(text).toInt(&ok, 10);
     return ok ? std::optional<int>(value) : std::nullopt;
 }
 
 std::optional<double> FloatFromText(const QString &text)
 {
-    QString plain = text;
+    QString plain = toHalfWidth(text);
     plain.remove(KWCurrencyString).remove(QLatin1Char(' ')).remove(KWThousandSeparator);
     bool negate = false;
     const int open = plain.indexOf(QLatin1Char('('));
